A response that calls Close from inside a callback has finished with the document, yet Parse still reads the rest of the buffer and keeps reporting it. With a large buffer that is much wasted work. Parse should stop soon after such a Close, returning success if nothing has failed by then. The unread remainder then yields no events, no faults and no OnEndDocument. A small buffer may still be read to its end.

Parse passes the whole buffer to `parser_->Parse(bytes, size, last)` in one call. When a response calls Close during that call, Close only sets `closeRequested_` and returns TV_S_OK, and Parse looks at the flag after the inner call has returned. Deferring the release is right, because the running reader must not be freed. However, nothing looks at the flag while bytes are still being read, so the response keeps getting callbacks for a document it has already given up.

The response can already stop a parse by returning a failing result, but that result becomes the result of Parse, so a deliberate early finish looks like an error. Acting on the flag inside the reader would stop sooner, but the flag belongs to this class and the reader knows nothing about it. What this class does control is how much it hands over at once. The reader's contract says that any split of the same document gives the same calls, so I can feed the buffer in slices and test `closeRequested_` between them. I choose 64 KiB per slice: small enough to bound the extra work, and large enough that ordinary documents probably still go through in one call.

Take a buffer of 1048576 bytes with `last` true, whose first start tag makes the response call Close. Today the inner parser gets all 1048576 bytes, and a malformed tag near the end would even turn the result into a failure. With slices it gets 65536 bytes with `last` false, the loop sees the flag, and Parse returns that slice's TV_S_OK. OnEndDocument does not arrive, since the final slice is never fed. A 300-byte buffer is still one call with the caller's own `last`, so a Close there behaves as it does now.

A few edges need care. An empty piece must still reach the reader once, because an empty piece with `last` set is a valid way to end a document; a loop that tests its condition after the body covers that. `last` may only accompany the slice that leaves no bytes, otherwise the reader would end the document too early. A failing slice must end the loop, so the first failure is what Parse returns. `parsing_` stays true across all slices, so a callback in a later slice is still refused if it calls Init or Parse. The recorded Close is still carried out after the loop, and the comments on that behaviour should mention the early stop.

A test should feed a well-formed document several slices long, call Close from the first OnBeginElement, and check that Parse returns TV_S_OK, that far fewer elements are reported than the document holds, and that OnEndDocument is absent. The same document without the Close should report every element and exactly one OnEndDocument. Buffers of 65536 and 65537 bytes are worth pinning too: the first is a single slice carrying `last`, and the second puts `last` on a slice of one byte.

@@ -3,7 +3,9 @@
  * parser, initialises it and only then replaces the current one, and Close releases it. Parse sets
  * parsing_ while it runs, and Init, Parse and Close each check the flag, so a response that calls
  * back into this object cannot replace or free the parser under the running reader. A Close made
- * during a parse is recorded and carried out when Parse returns.
+ * during a parse is recorded and carried out when Parse returns. Parse hands a large buffer to the
+ * reader in slices and looks for such a Close after each one, so a response that has what it needs
+ * does not have to sit through the rest of the buffer.
  */
 #include "xml/kma_xml_parser.h"
 
@@ -47,7 +49,8 @@
 }
 
 HRESULT KMAXMLParser::Close() {
-    // Only recorded during a parse; Parse performs it once the reader has returned.
+    // Only recorded during a parse; Parse feeds no further slice and performs it once the reader
+    // has returned.
     if (parsing_) {
         closeRequested_ = true;
         return TV_S_OK;
@@ -72,7 +75,23 @@
     // while it is still reading.
     AddRef();
     parsing_ = true;
-    const HRESULT hr = parser_->Parse(bytes, size, last);
+    // The reader makes the same calls however a document is split, so slicing changes nothing for
+    // a response that lets the parse run. After a Close the current slice is still read to its
+    // end, but the later ones are not: their events, their faults and the end of the document are
+    // not reported.
+    constexpr uint32_t kSliceSize = 64 * 1024;
+    const uint8_t* next = bytes;
+    uint32_t left = size;
+    HRESULT hr = TV_S_OK;
+    // The body runs at least once, since an empty piece may still be the one that ends the
+    // document.
+    do {
+        const uint32_t count = left < kSliceSize ? left : kSliceSize;
+        left -= count;
+        // Only the slice that empties the buffer may carry the caller's last.
+        hr = parser_->Parse(next, count, last && left == 0);
+        next += count;
+    } while (left > 0 && !closeRequested_ && !Failed(hr));
     parsing_ = false;
     if (closeRequested_) {
         closeRequested_ = false;
